When a dotted curve lies partly outside the surface, its dots land in the wrong places. The hidden part is left out of the pattern, so the visible dots jump as the curve slides over an edge, instead of matching the same curve drawn in full. For curves whose box width plus height is at most 32,768 pixels, the visible dots should match that full curve. Dotted pixels lying in exactly the same direction from the centre should also take the pattern in a fixed order, row by row and left to right. Solid curves must look as they do now.

A dotted curve is drawn in two stages. `strokeCurve` collects the outline pixels whose `turn` is within `sweep`, sorts them by `turn`, and then passes each one to `stroke.curvePixel` together with its index in the sorted vector. That index is presumably what decides whether the pixel gets a dot or a gap, since the comment says the order exists so that the pattern follows the curve.

The flaw is in what gets collected. `traceOutline` clips its rows to 0 and `surface.height`, and its columns to 0 and `surface.width - 1`. For a solid pen this is right, because a pixel off the surface has no effect. For a dotted pen the missing pixels still occupy places in the pattern. Once they are dropped, every later pixel gets an index that is too small by the number of hidden pixels before it.

A flat box shows it with small numbers. Take left -3, right 5, top 0 and bottom 1, assume the single row spans the whole box, and start from the top, so `startAngle` is a quarter turn. The centre is at x = 1, so columns -3 to 0 share one `turn` and columns 1 to 4 share a larger one. Today only columns 0 to 4 are collected. Column 0 gets index 0 and column 4 gets index 4 if equal turns happen to stay in traced order. On a surface that held the whole curve, those two pixels would be the fourth and the eighth, with indices 3 and 7. With the hidden part counted they get 3 and 7 here as well.

The effect is easy to see on a moving curve. Each step further over the left edge hides more pixels, so the dots on the remaining part change phase although the curve's own shape has not changed. An arc whose start lies off the surface has the same trouble: its pattern begins at the first visible pixel rather than at the start of the arc.

The direct cure is to separate the area that is traced from the area that is drawn. `traceOutline` takes an `Extent` instead of the surface, and the caller chooses it. Solid and wide pens pass the surface's own extent, so their loop bounds have the same values as before and they report the same pixels. The dotted branch passes a larger extent, and it checks `contains` before it calls `curvePixel`. I keep that check in `strokeCurve` because whether `curvePixel` tolerates coordinates outside the surface would otherwise have to be confirmed.

I considered computing a pixel's place from its angle or from an arc length formula, which would need no hidden pixels at all. The pattern currently advances by one per outline pixel, and an arc length does not grow by exactly one from pixel to pixel. That would change the look of dotted curves that are entirely visible, which are fine today. Counting the real outline pixels keeps those curves on the same indices, apart from the equal-turn case I come to below.

The clipping also protects against huge boxes, and I must not lose that. Coordinates can probably be very large, and tracing every row of such a box would cost far too much time and memory. `dottedExtent` therefore widens the extent only while the box's width plus height is at most `kCountedSpan`, which is 32,768. That span is far beyond an ordinary window, and its outline has at most about twice as many pixels, so sorting them stays cheap. A box 30,000 wide and 3,000 high has a span of 33,000, so it is traced on the surface alone, as it is now. The span is computed in `int64_t`, so extreme corners cannot overflow it.

There is no point in counting a curve that cannot be seen. If the box does not overlap the surface, `dottedExtent` returns the plain surface extent, and the trace should then find nothing, just as today. When the box does overlap, the result is the union of the surface and the box rather than the box alone. Every pixel that could be reported before can therefore still be reported, whatever small rounding the ellipse rows involve.

The sort needs attention too, because equal turns are possible. All pixels on one side of the centre in the middle row have the same angle, as the flat box above shows. `std::sort` gives no guarantee about the order of equal elements, and that order may vary with the number of elements. Since the vector now holds hidden pixels as well, the same visible pixels could end up arranged differently. `std::stable_sort` keeps the traced order, which goes row by row and left to right, so the flat example is numbered in sequence from one end to the other.

The filter on `turn <= sweep` stays where it is, at the point of collection. Hidden pixels inside the arc are therefore counted and hidden pixels outside it are not. An arc whose hidden section lies at its far end keeps its visible indices, because nothing hidden comes before them.

The comment above `traceOutline` says that rows and columns are limited to the surface, which stops being true, so it has to name the extent. The comment above `strokeCurve` should also say that pixels off the surface are counted but not drawn. Otherwise the extra check looks redundant, and someone may later move the clipping back into the trace.

The most useful test draws the same dotted ellipse twice, once whole on a large surface and once shifted partly off a small one, and compares the overlapping pixels. It should cover each edge, an arc that starts off the surface, and a box one pixel high. A solid ellipse crossing an edge should be compared with its present output, and a dotted box with extreme coordinates should still finish promptly.

@@ -14,7 +14,17 @@
     double turn;  // anticlockwise angle from the start direction, 0..2 pi
 };
 
+// A block of pixels: columns left to right - 1, rows top to bottom - 1.
+struct Extent {
+    int64_t left, top, right, bottom;
+
+    bool contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 constexpr double kFullTurn = 2 * M_PI;
+
+// The largest width plus height of a dotted curve whose pixels off the surface are counted.
+constexpr int64_t kCountedSpan = 1 << 15;
 
 // The anticlockwise angle of a point seen from the box's centre, y pointing up.
 double angleOf(const Rect& box, double x, double y) {
@@ -22,21 +32,41 @@
     return std::atan2(centreY - y, x - centreX);
 }
 
+Extent surfaceExtent(const Surface& surface) {
+    return Extent{0, 0, int64_t(surface.width), int64_t(surface.height)};
+}
+
+// The pixels to trace for a dotted pen. The pattern runs along the whole curve, so the part off
+// the surface has to be counted as well. A curve that misses the surface needs no counting, and
+// one larger than kCountedSpan would take too long: both are traced on the surface alone.
+Extent dottedExtent(const Rect& box, const Surface& surface) {
+    Extent extent = surfaceExtent(surface);
+    const bool overlaps = box.left < extent.right && box.right > extent.left &&
+                          box.top < extent.bottom && box.bottom > extent.top;
+    const int64_t span = int64_t(box.right) - box.left + box.bottom - box.top;
+    if (!overlaps || span > kCountedSpan) return extent;
+    extent.left = std::min<int64_t>(extent.left, box.left);
+    extent.top = std::min<int64_t>(extent.top, box.top);
+    extent.right = std::max<int64_t>(extent.right, box.right);
+    extent.bottom = std::max<int64_t>(extent.bottom, box.bottom);
+    return extent;
+}
+
 // The pixels a pen of `penWidth` draws around the ellipse inscribed in `box`, rows and columns
-// limited to the surface. A thin outline is every pixel of the filled ellipse that has a
+// limited to `extent`. A thin outline is every pixel of the filled ellipse that has a
 // neighbour (left, right, above, below) outside it; a wide one the ring of that width around it.
 template <class Visit>
-void traceOutline(const Rect& box, int penWidth, const Surface& surface, double startAngle, Visit visit) {
+void traceOutline(const Rect& box, int penWidth, const Extent& extent, double startAngle, Visit visit) {
     const double outerInset = penWidth == 1 ? 0 : 0.5 - penWidth / 2.0;
     const double innerInset = 0.5 + penWidth / 2.0;
     auto add = [&](int64_t y, int64_t first, int64_t last) {
-        for (int64_t x = std::max<int64_t>(first, 0); x <= std::min<int64_t>(last, surface.width - 1); ++x) {
+        for (int64_t x = std::max(first, extent.left); x <= std::min(last, extent.right - 1); ++x) {
             const double turn = std::fmod(angleOf(box, x + 0.5, y + 0.5) - startAngle + 2 * kFullTurn, kFullTurn);
             visit(CurvePixel{x, y, turn});
         }
     };
-    const int64_t top = std::max<int64_t>(0, int64_t(box.top) - penWidth);
-    const int64_t bottom = std::min<int64_t>(surface.height, int64_t(box.bottom) + penWidth);
+    const int64_t top = std::max<int64_t>(extent.top, int64_t(box.top) - penWidth);
+    const int64_t bottom = std::min<int64_t>(extent.bottom, int64_t(box.bottom) + penWidth);
     for (int64_t y = top; y < bottom; ++y) {
         int64_t first, last, holeFirst = 1, holeLast = 0;
         if (!soft::ellipseRow(box, outerInset, y, first, last)) continue;
@@ -60,22 +90,31 @@
 }
 
 // Draws the outline pixels within `sweep` of the start angle. A dotted pen (always thin, so
-// few pixels) takes them in anticlockwise order, so that its pattern follows the curve.
+// few pixels) takes them in anticlockwise order, so that its pattern follows the curve. Pixels
+// off the surface keep their place in that order but are not drawn, so that the visible dots
+// do not depend on how much of the curve is hidden.
 void strokeCurve(const DeviceContext& context, const Rect& box, double startAngle, double sweep) {
     soft::PenStroke stroke(context);
     const Surface& surface = *context.surface;
+    const Extent visible = surfaceExtent(surface);
     if (context.pen->style != PenStyle::Dotted) {
-        traceOutline(box, context.pen->width, surface, startAngle, [&](const CurvePixel& pixel) {
+        traceOutline(box, context.pen->width, visible, startAngle, [&](const CurvePixel& pixel) {
             if (pixel.turn <= sweep) stroke.curvePixel(pixel.x, pixel.y, 0);
         });
         return;
     }
     std::vector<CurvePixel> pixels;
-    traceOutline(box, 1, surface, startAngle, [&](const CurvePixel& pixel) {
+    traceOutline(box, 1, dottedExtent(box, surface), startAngle, [&](const CurvePixel& pixel) {
         if (pixel.turn <= sweep) pixels.push_back(pixel);
     });
-    std::sort(pixels.begin(), pixels.end(), [](const CurvePixel& a, const CurvePixel& b) { return a.turn < b.turn; });
-    for (size_t index = 0; index < pixels.size(); ++index) stroke.curvePixel(pixels[index].x, pixels[index].y, int64_t(index));
+    // Pixels in the same direction from the centre (the middle row of a flat curve) have equal
+    // turns; a stable sort leaves them in the order traced.
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const CurvePixel& a, const CurvePixel& b) { return a.turn < b.turn; });
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        const CurvePixel& pixel = pixels[index];
+        if (visible.contains(pixel.x, pixel.y)) stroke.curvePixel(pixel.x, pixel.y, int64_t(index));
+    }
 }
 
 void fillEllipse(Surface& surface, const Rect& box, Colour colour) {
